When a banner is replaced, answers to the old one are misread while the server has not yet accepted the replacement, and also after it refuses it. A click on the banner still on screen is reported with the new request's user info and category. A dismissal of the replacement can be lost, or an answered banner's closing reported as a dismissal. An inline reply is likewise misread if categories are registered anew after the banner was posted. Answers must describe the banner the user saw, otherwise the program acts on the wrong item.

The cause is in `add`. Before it calls `post`, it overwrites `banner.userInfo` and `banner.category` with those of the new request, clears `banner.answered` and sets `banner.posting`. At that moment the server has not even received the Notify. If the request replaces a banner, the old one is still on screen under `banner.serverId`, and `serverIds_` still maps that number to this entry. From then on the entry describes a banner that the user cannot see yet.

Suppose a banner with identifier "b" is shown as number 4, with user info "url" set to "first" and category "zel.url". The program adds a request with the same identifier and "url" set to "second", and the user presses Open on the old banner before the Notify is answered. `actionInvoked(4, "zel.url.open")` finds the entry through `answer`, and `deliver` copies `userInfo` from it. Today the response says "second", although the user chose "first". With the content kept apart, `deliver` reads the content on screen and the response says "first".

A refusal makes the same fault permanent. In `posted`, the branch without an `id` logs the error and touches nothing else, so `serverId` remains 4 and the old banner stays on screen, yet the entry keeps the refused request's user info. Every later answer to number 4 then says "second". Restoring the old values in that branch would mend this case, but not answers that arrive while the call is pending.

The `answered` flag suffers from the same early write. `notificationClosed` delivers a dismissal when the reason is `kClosedByUser` and `answered` is false, because servers close a banner after an action and name the user as the reason. If the response handler calls `add` with the same identifier while it handles that action, `answered` goes back to false before the server's close for the old banner arrives. The close is then delivered as a dismissal, right after the real answer.

The opposite order loses a dismissal. `add` clears `answered` first, then the user presses a button on the old banner, and `answer` sets it to true. When the Notify succeeds, `posted` records the number but does not clear the flag. If the user later dismisses the replacement, `answered` is still true from the old banner and nothing is delivered. With the new lines, `posted` sets `answered` to false when the server accepts the replacement, so that dismissal reaches the handler.

So the entry needs two contents: `shown`, which belongs to `serverId`, and `posting`, which belongs to the call under way. I make `posting` an optional `Content` instead of a bool, because the content exists exactly while the call is pending. The existing tests such as `if (found->second.posting)` keep their meaning, since an optional converts to bool in a condition. `add` fills only `posting`, and `posted` moves it to `shown` on success or drops it on refusal.

The reply to Notify is the right moment for the switch. The bus keeps the order of messages from one sender, so an action emitted before the server handled the Notify arrives before the reply, and an action on the replacement arrives after it. Qt probably hands both to the main thread in that same order. Switching earlier is the present fault, and switching on the first signal after the reply would only add state.

The category needs the same treatment for a further reason. `category(const Banner&)` looks the name up in `categories` when the answer arrives, whereas `post` looked it up when it built the buttons. `setCategories` replaces every category registered before, so the two lookups can disagree. A banner posted with the text input "zel.notif.replyinput" whose category is then dropped gives an empty `textInputAction`, and the reply is delivered as "inline-reply". With a copy of the category in `Content`, the reply is still delivered as "zel.notif.replyinput".

I considered storing only the text input's identifier, but `responseAction` takes the whole category, and both helpers already accept a null pointer for an unknown one. Copying the category costs little, as a category is a short list of buttons. `post` then builds its actions from the same `Content` that the answers are later read by, so there is a single lookup per Notify. A request waiting in `next` is still resolved when it goes out through `add`, as it is today.

I keep `answered` in `Banner` and not in `Content`. It describes what happened to the banner on screen, not what a request carries, and it is meaningless for a pending one. `posted` therefore clears it in the same branch that replaces `shown`. On a refusal it keeps its value: if the old banner has already been answered, its close is still no dismissal.

A first banner needs no special case. Its `serverId` is 0 until the reply, so no number in `serverIds_` leads to its empty `shown`. If the server gives the replacement a new number, `posted` erases the old one from `serverIds_` as before. In `posted` I take the pending content out with `std::exchange`, so `posting` is empty before the handling of `withdrawn` and before any further request is posted.

Tests should use a mock server that can hold back or refuse a Notify. One should invoke an action on the old number during the hold and expect the old user info, and another should do so after a refusal. A third should answer the old banner during the hold, release the reply, close the replacement with reason 2 and expect exactly one dismissal. A fourth should add a replacement from inside the handler and expect no dismissal when the old banner closes. The last should register other categories before an inline reply and expect the original text input's identifier.

@@ -101,11 +101,9 @@
       return;
     }
     Banner& banner = banners_[request.identifier];
-    banner.userInfo = request.userInfo;
-    banner.category = request.category;
-    banner.answered = false;
-    banner.posting = true;
-    post(request, banner.serverId);
+    // A banner still on screen keeps its own content until the server takes this one.
+    banner.posting = contentOf(request);
+    post(request, *banner.posting, banner.serverId);
   }
 
   void remove(const std::vector<std::string>& identifiers) {
@@ -127,15 +125,15 @@
 
  public slots:
   void actionInvoked(uint id, const QString& key) {
-    Banner* banner = answer(id);
-    if (banner == nullptr) return;
-    deliver(id, responseAction(category(*banner), key.toStdString()), std::nullopt);
+    const Content* content = answer(id);
+    if (content == nullptr) return;
+    deliver(id, responseAction(content->buttons(), key.toStdString()), std::nullopt);
   }
 
   void notificationReplied(uint id, const QString& text) {
-    Banner* banner = answer(id);
-    if (banner == nullptr) return;
-    std::string action = textInputAction(category(*banner));
+    const Content* content = answer(id);
+    if (content == nullptr) return;
+    std::string action = textInputAction(content->buttons());
     if (action.empty()) action = std::string(kInlineReplyKey);
     deliver(id, action, text.toStdString());
   }
@@ -146,7 +144,8 @@
     const std::string identifier = known->second;
     Banner& banner = banners_.at(identifier);
     // Servers close a banner once one of its actions is chosen, giving the user as the
-    // reason: that is the answer already delivered, not a dismissal.
+    // reason: that is the answer already delivered, not a dismissal. The mark is that of
+    // the banner on screen; a replacement under way leaves it alone.
     if (reason == kClosedByUser && !banner.answered) deliver(id, NotificationResponse::dismissAction, std::nullopt);
     serverIds_.erase(id);
     auto still = banners_.find(identifier);
@@ -159,29 +158,40 @@
  private:
   enum class State { asking, present, absent };
 
+  // What answers to a banner are read by, fixed when it is posted: the user answers the
+  // buttons it was given, whatever categories are registered since.
+  struct Content {
+    std::map<std::string, std::string> userInfo;
+    std::optional<NotificationCategory> category;  // none: unknown when it was posted
+
+    const NotificationCategory* buttons() const { return category ? &*category : nullptr; }
+  };
+
   // One banner, by the request's identifier.
   struct Banner {
-    std::uint32_t serverId = 0;  // the server's number for it; 0 before the first reply
-    std::map<std::string, std::string> userInfo;
-    std::string category;
-    bool posting = false;    // a Notify for it is under way
-    bool withdrawn = false;  // removed while posting: close once the number comes
-    bool answered = false;   // an action was delivered; the server's close is no dismissal
+    std::uint32_t serverId = 0;      // the server's number for it; 0 before the first reply
+    Content shown;                   // what is on screen under that number
+    std::optional<Content> posting;  // what the Notify under way carries; none without one
+    bool withdrawn = false;          // removed while posting: close once the number comes
+    bool answered = false;           // an action on `shown` was delivered; the server's close is no dismissal
     std::optional<NotificationRequest> next;  // a replacement asked for while posting
   };
 
-  const NotificationCategory* category(const Banner& banner) const {
-    auto found = categories.find(banner.category);
-    return found == categories.end() ? nullptr : &found->second;
-  }
-
-  // The banner the server numbered `id`, marked answered; none for numbers not ours.
-  Banner* answer(std::uint32_t id) {
+  Content contentOf(const NotificationRequest& request) const {
+    Content content;
+    content.userInfo = request.userInfo;
+    if (auto found = categories.find(request.category); found != categories.end()) content.category = found->second;
+    return content;
+  }
+
+  // What the server shows under the number `id`, its banner marked answered; none for
+  // numbers not ours.
+  const Content* answer(std::uint32_t id) {
     auto known = serverIds_.find(id);
     if (known == serverIds_.end()) return nullptr;
     Banner& banner = banners_.at(known->second);
     banner.answered = true;
-    return &banner;
+    return &banner.shown;
   }
 
   void deliver(std::uint32_t id, std::string action, std::optional<std::string> typedText) {
@@ -190,7 +200,7 @@
     NotificationResponse response;
     response.requestIdentifier = known->second;
     response.actionIdentifier = std::move(action);
-    response.userInfo = banners_.at(known->second).userInfo;
+    response.userInfo = banners_.at(known->second).shown.userInfo;
     response.typedText = std::move(typedText);
     // A copy, so that a handler that replaces itself is not destroyed while it runs.
     const auto run = handler;
@@ -253,11 +263,9 @@
     log_.error("banners are not shown until a notification server appears: " + why);
   }
 
-  void post(const NotificationRequest& request, std::uint32_t replaces) {
-    const NotificationCategory* cat = nullptr;
-    if (auto found = categories.find(request.category); found != categories.end()) cat = &found->second;
+  void post(const NotificationRequest& request, const Content& content, std::uint32_t replaces) {
     QStringList actions;
-    for (const std::string& entry : notifyActions(cat, inlineReply_)) actions << q(entry);
+    for (const std::string& entry : notifyActions(content.buttons(), inlineReply_)) actions << q(entry);
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("orvane"));
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(kNormalUrgency));
@@ -289,13 +297,17 @@
     auto found = banners_.find(identifier);
     if (found == banners_.end()) return;
     Banner& banner = found->second;
-    banner.posting = false;
+    std::optional<Content> content = std::exchange(banner.posting, std::nullopt);
     if (!id) {
+      // A banner it was to replace stays on screen, with its own content and mark.
       log_.error("the notification server refused a banner: " + error);
     } else {
       if (banner.serverId != 0 && banner.serverId != *id) serverIds_.erase(banner.serverId);
       banner.serverId = *id;
       serverIds_[*id] = identifier;
+      // Answers from here on are to the new banner, which has had none yet.
+      banner.shown = std::move(*content);
+      banner.answered = false;
     }
     if (banner.withdrawn) {
       if (banner.serverId != 0) {
